The port tests check too little of the pin listener. The callback gets the clock of the register write, but the test ignores that argument, so a wrong clock would pass. No test says that a change of the outside level alone leaves the listener silent, or that a reset keeps the outside levels and the listener while it clears the latches. Please cover these points, and have the PINS cases check which writes reach the listener. Code that follows the pins relies on this behaviour. Every check we have today must stay.

The listener of `Ports` takes three arguments: the port, its new pin levels and the clock of the write that changed them. The present test installs a lambda whose `uint64_t` parameter has no name, and it stores only the port and the pins in a `std::pair<int, uint8_t>`. The clock is thrown away before any check can see it. If the ports passed 0, or the clock of an earlier access, the recorded pairs would be the same and the test would still pass.

The port C sequence shows this with values. Enabling OE at clock 10 gives `{Ports::C, 0xBF}`, and setting OUT at clock 20 gives `{Ports::C, 0xFF}`. The present comparisons accept those two pairs whatever clock came with them. If the record also holds the clock, the expected entries become port C, 0xBF, 10 and port C, 0xFF, 20, so a stale or missing clock makes the comparison fail.

For the record I choose a `std::tuple` behind the alias `PinChange`. A small struct would give the fields names, but it would need its own `operator==`, and a printer as well if failure messages are to stay readable. The tuple has comparison already and GoogleTest prints it, just as it does the pair in use today. Several tests now need the same recording lambda, so I put it into one helper, `record_changes`, instead of repeating it. The only new include is `<tuple>`.

The parameterised PINS test can use the recorder at little cost. It writes OUT at clock 10 while OE is still 0, so the pins cannot move there. The OE write at clock 20 is the only one that can change them, and the write to PINS at clock 40 is ignored. The listener should therefore hear of one change at clock 20 if the expected pins differ from the outside level, and of none otherwise. I derive that expectation from the case itself, so `PinsCase` needs no new field.

Two of the cases show both sides. Port C with OE 0x0F, OUT 0xFF and outside 0x00 goes from 0x00 to 0x0F, so the expected list holds a single entry: port C, 0x0F, 20. Port A with OE and OUT both 0x00 and outside 0xFF reads 0xFF before and after, so the list must be empty. Comparing the whole vector also catches an extra call from the OUT write or the PINS write, which a check of one element would miss.

The next gap is the outside level. The header says that the listener is told when a register write changes the pins, and `set_input()` only stores the new level. That is easy to misread as a notification for every pin change, so I want a test that fixes it. With 0x3C set outside on port B, PINS must read 0x3C with no call made. Enabling OE for bit 0 then drives a bit that is already low, so there is still no call, and in particular no late report of the outside change. Moving OE to bit 2 at clock 30 pulls a high bit low and must report 0x38, which also shows that the reported value includes the outside level.

For reset, the present lines check `out` and `oe` of port C and `cfg` of port A, and stop there. `Ports::reset()` is documented to keep the external levels and the listener, and nothing in those lines looks at either. I leave these checks where they are and add a separate test, because it needs a state in which every latch of all three ports is nonzero and the outside level differs from the default 0xFF.

In that test each port gets 0xA5 from outside, 0xFF in its config latch, OUT 0x5A and OE 0xFF, so its pins read 0x5A. After the reset the latches must be 0 and the pins must read 0xA5, which they can only do if the outside level survived. A reset to the pulled-up default would give 0xFF instead. The recorder is installed after the set-up, so its list starts empty and must still be empty after the reset, since a reset is not a register write. Enabling OE bit 7 on port A at clock 20 must then report 0x25, which proves that the same listener is still in place.

All of these expectations follow from the pin formula, OUT where OE is 1 and the outside level elsewhere, and from the documented listener and reset behaviour. I expect them to hold for the ports as they stand, so no production code has to change. The one thing I rely on without checking is that the peripheral set hands the access clock on to the ports unchanged. It probably does, because its write call takes that same clock, and the new comparisons would show it at once if it did not.

@@ -1,6 +1,7 @@
 // Ports A-C: latches, PINS from OUT/OE and the outside level, the listener.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "support/periph_harness.h"
@@ -13,6 +14,15 @@
 // Registers of ports B and C follow port A's at consecutive addresses; the config test's 0x22 for
 // B and 0x33 for C show that A, B and C are offsets 0, 1 and 2.
 uint16_t reg(uint16_t port_a_reg, Ports::Port p) { return static_cast<uint16_t>(port_a_reg + p); }
+
+// What the listener was told: the port, its new PINS value and the clock of the register write.
+using PinChange = std::tuple<int, uint8_t, uint64_t>;
+
+void record_changes(Ports &p, std::vector<PinChange> &seen) {
+    p.set_listener([&seen](Ports::Port port, uint8_t pins, uint64_t now) {
+        seen.emplace_back(port, pins, now);
+    });
+}
 
 struct PinsCase {
     Ports::Port port;
@@ -28,6 +38,8 @@
     const PinsCase &c = GetParam();
     PeriphBench b;
     b.set.ports().set_input(c.port, c.outside);
+    std::vector<PinChange> seen;
+    record_changes(b.set.ports(), seen);
     b.xwrite(10, reg(Ports::kOutA, c.port), c.out);
     b.xwrite(20, reg(Ports::kOeA, c.port), c.oe);
     EXPECT_EQ(b.xread(30, reg(Ports::kPinsA, c.port)), c.pins);
@@ -37,6 +49,10 @@
     // Writing the complement would change every bit if the write were stored.
     b.xwrite(40, reg(Ports::kPinsA, c.port), static_cast<uint8_t>(~c.pins));  // read-only
     EXPECT_EQ(b.xread(50, reg(Ports::kPinsA, c.port)), c.pins);
+    // OUT moves nothing while OE is 0, so only the OE write at clock 20 may call the listener.
+    std::vector<PinChange> expected;
+    if (c.pins != c.outside) expected.emplace_back(c.port, c.pins, 20);
+    EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PeriphPortsPins,
@@ -49,9 +65,8 @@
 TEST(PeriphPorts, ConfigLatchesAndListener) {
     PeriphBench b;
     Ports &p = b.set.ports();
-    std::vector<std::pair<int, uint8_t>> seen;
-    p.set_listener(
-        [&](Ports::Port port, uint8_t pins, uint64_t) { seen.emplace_back(port, pins); });
+    std::vector<PinChange> seen;
+    record_changes(p, seen);
     // Config bytes 0x11, 0x22 and 0x33 go to A, B and C; these latches change no pins, so the
     // listener stays silent.
     for (Ports::Port port : {Ports::A, Ports::B, Ports::C})
@@ -70,8 +85,8 @@
     b.xwrite(30, reg(Ports::kOutA, Ports::C), 0x40);  // no change, no call
     // One call for each change of PINS: 0xBF at OE, 0xFF at OUT; the repeated OUT write adds none.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (std::pair<int, uint8_t>{Ports::C, 0xBF}));
-    EXPECT_EQ(seen[1], (std::pair<int, uint8_t>{Ports::C, 0xFF}));
+    EXPECT_EQ(seen[0], PinChange(Ports::C, 0xBF, 10));
+    EXPECT_EQ(seen[1], PinChange(Ports::C, 0xFF, 20));
 
     b.set.reset();
     EXPECT_EQ(p.out(Ports::C), 0);
@@ -79,5 +94,43 @@
     EXPECT_EQ(p.cfg(Ports::A), 0);
 }
 
+// Only register writes call the listener; a new outside level shows in PINS and in the next call.
+TEST(PeriphPorts, OutsideChangeAloneIsNotReported) {
+    PeriphBench b;
+    std::vector<PinChange> seen;
+    record_changes(b.set.ports(), seen);
+    b.set.ports().set_input(Ports::B, 0x3C);
+    EXPECT_EQ(b.xread(10, reg(Ports::kPinsA, Ports::B)), 0x3C);
+    b.xwrite(20, reg(Ports::kOeA, Ports::B), 0x01);  // drives bit 0 low, as it is already
+    EXPECT_TRUE(seen.empty());
+    b.xwrite(30, reg(Ports::kOeA, Ports::B), 0x04);  // pulls bit 2 low
+    EXPECT_EQ(seen, (std::vector<PinChange>{PinChange(Ports::B, 0x38, 30)}));
+}
+
+// Reset clears the latches without a call; the outside levels and the listener stay.
+TEST(PeriphPorts, ResetKeepsOutsideLevelsAndListener) {
+    PeriphBench b;
+    Ports &p = b.set.ports();
+    for (Ports::Port port : {Ports::A, Ports::B, Ports::C}) {
+        p.set_input(port, 0xA5);
+        b.xwrite(10, reg(Ports::kPortACfg, port), 0xFF);
+        b.xwrite(10, reg(Ports::kOutA, port), 0x5A);
+        b.xwrite(10, reg(Ports::kOeA, port), 0xFF);
+        EXPECT_EQ(p.pins(port), 0x5A);
+    }
+    std::vector<PinChange> seen;
+    record_changes(p, seen);
+    b.set.reset();
+    EXPECT_TRUE(seen.empty());
+    for (Ports::Port port : {Ports::A, Ports::B, Ports::C}) {
+        EXPECT_EQ(p.cfg(port), 0);
+        EXPECT_EQ(p.out(port), 0);
+        EXPECT_EQ(p.oe(port), 0);
+        EXPECT_EQ(p.pins(port), 0xA5);
+    }
+    b.xwrite(20, reg(Ports::kOeA, Ports::A), 0x80);
+    EXPECT_EQ(seen, (std::vector<PinChange>{PinChange(Ports::A, 0x25, 20)}));
+}
+
 }  // namespace
 }  // namespace vendlink::sim
